Writing to an existing control file of cgroup, debugfs, tracefs, securityfs, selinuxfs or binfmt_misc, such as /sys/fs/cgroup/app/memory.max, is treated like replacing stored text, which these file systems cannot support. Such files should be written in place, as /proc and sysfs files already are, so that settings reach the kernel.

OfTheKernel asks statfs for the type of the file system that holds the path, and accepts PROC_SUPER_MAGIC and SYSFS_MAGIC. That covers what procfs and sysfs serve themselves, but not the separate file systems mounted below /proc and /sys. statfs reports the innermost mount, so a file can have a path under /sys and still not be of type SYSFS_MAGIC.

Take /sys/fs/cgroup/app/memory.max on a cgroup2 mount. statfs gives CGROUP2_SUPER_MAGIC, both comparisons fail, and OfTheKernel returns false. The file is then probably resolved as an ordinary regular file, to be replaced by a new one renamed over it. The comment above the function already says why that cannot work: no temporary file can be made beside such a file. With the wider check the same path gives true, which should lead to kWriteInPlace, declared as opening the file for writing and truncating it where that applies. A file directly on sysfs gives true before and after, and one on ext4 gives false both times.

I prefer a list of file system types to a test for a /proc or /sys prefix. A prefix says nothing about a relative path or a mount made elsewhere, while statfs answers for the file itself, and the function already relies on it. The constants come from linux/magic.h, like the two in use today. I keep the list to file systems whose files are plainly kernel answers and settings. tmpfs must stay out, because it holds ordinary files that should still be replaced atomically.

One detail is the type of f_type, which is signed. SELINUX_MAGIC has its top bit set in 32 bits, so I convert f_type to unsigned long before comparing. A failing statfs must still give false. A test can pin down that an existing cgroup file resolves to kWriteInPlace where such a mount is present, and that a regular file in a temporary folder still resolves to kReplace.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+
+// The file systems whose files are the kernel's own: /proc and /sys, and those mounted below them,
+// which statfs() reports under their own types.
+constexpr unsigned long kKernelFileSystems[] = {
+    PROC_SUPER_MAGIC,   SYSFS_MAGIC,
+    CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
+    DEBUGFS_MAGIC,      TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,   SELINUX_MAGIC,
+    BINFMTFS_MAGIC,
+};
 
 struct ChainEnd {
   std::string path;
@@ -37,8 +47,13 @@
 // beside them, and the kernel's reason for refusing a write is the one to report.
 bool OfTheKernel(const std::string& path) {
   struct statfs info {};
-  return ::statfs(path.c_str(), &info) == 0 &&
-         (info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC);
+  if (::statfs(path.c_str(), &info) != 0) return false;
+  // f_type is signed, and where it has 32 bits the larger types would come out negative.
+  const auto type = static_cast<unsigned long>(info.f_type);
+  for (const unsigned long known : kKernelFileSystems) {
+    if (type == known) return true;
+  }
+  return false;
 }
 
 // Follows the symbolic links that path names, one after the other, to the path at the end.
